The singleton tests leave parts of the lifetime rules unpinned. Nothing checks that a service and its object survive a move to a different scene, or that reloading a scene with several listed services keeps the original ones. For scene managers, only the duplicate's component is checked, not its whole object, and neither a scene without a manager nor a finished engine is covered. The duplicate-service test could also pass without having found the copy's companion component. Please cover these cases, so that a regression in who serves, and for how long, fails a test.

The duplicate-service test takes a handle to the copy's `Companion` so that it can tell the end of the whole object from the end of the service component alone. It then steps a frame and expects `copyCompanion` to be empty. The weak point is that nothing confirms the handle refers to something before the step.

The pointer overload of `MakeHandle` returns an empty handle for a null pointer. Suppose `GetComponent<Companion>()` returns null because the template no longer adds a `Companion`. Today `copyCompanion` is then empty from the start, `EXPECT_FALSE(copyCompanion)` passes, and the test says nothing about the object. With an `ASSERT_TRUE(copyCompanion)` before the step, the same input stops the test at that line.

That assertion is safe with the engine as it stands. `Destroy` on an object is deferred to the end of the frame, and `GetComponent` skips only components that are themselves pending. The test already relies on the copy being reachable at this moment, since it dereferences `copy` to get at its object, so the companion beside the service should be reachable as well.

The manager test for two managers in one scene has a wider form of the same gap. It checks that the handle to the second `TestGameManager` is empty after the step, but its objects carry no other component. `BaseManager::Awake` calls `Destroy(gameObject())`, and a change to `Destroy(*this)` would leave a stray object in the scene that no check in this test looks for. I therefore give both managers a `Companion` and keep a handle to each one.

Both companions matter. The copy's companion has to be gone after the frame, which shows that the whole object went. The first manager's companion has to be alive, which shows that the serving object was left alone. I take them through the pointers in `managers`, before the step, because the copy's pointer must not be used afterwards.

Adding the companion by hand in every scene builder would repeat the same lines, and the further manager tests need a Game scene too. A small helper that registers "Game" with a list of manager names covers them. It copies the names into the builder, because the builder runs after the helper has returned and runs again on a reload. The `calls` vector is captured by reference, as the present lambdas do, so it must outlive the builder's use. The scene with two managers still creates "GameManager" first and "GameManager copy" second, so the expected calls stay `{first, first}` and `{copy.get(), first}`.

For services, the missing case is leaving the scene that created them for one that has no loader. `Singleton::Awake` calls `DontDestroyOnLoad` on the object, and a move to an empty scene is the most direct way to see its effect. I load Boot, note the service, its companion and the loader, then call `LoadScene("Next")` and step one frame. The loader's handle has to be empty, which proves that the old scene really went. Without that check, the service could appear to survive simply because no load had happened.

After that move the record should read "A", "loader done" and nothing more, because the service sets up once and no second loader runs. The companion should still be alive, because the object persists as a whole and not just the service component.

The second service case is a reload of a scene whose loader lists several services. With core list "A", "B" and game list "C", the first load gives the record "A", "B", "C", "loader done". The second load creates three copies, none of which may run `Initial`, so only another "loader done" follows. If the copy of "B" set itself up, a "B" would stand between the two "loader done" entries. Comparing the complete record catches that as well as any change in order.

After the frame step, each service should still be the object from the first load, and the engine should have no other instance of it. The duplicate test already makes this pair of checks for `ServiceA` at its end, so I move the pair into a template helper and use it there too. Both comparisons stay exactly as strict. I also expect three objects in the persistent scene, one per service, so that a copy which wrongly became persistent would show up.

On the manager side, the reload test goes straight from one Game scene to the next. That leaves out the state in between, where no manager exists. `InstanceObject` and the test's own `Global` are static handles that nobody resets, so they have to read as empty once the engine has freed the manager. I load an empty Menu scene, expect both handles to be empty and `calls` to hold a single entry, and then load Game again. The new manager must receive itself, so the last call is `{next, next}`, and the total is two calls.

I use `LoadScene` followed by `StepSeconds(0.02)` for these moves rather than `LoadSceneNow`. The engine documents the pending load as part of the end of the frame, and this is the path a running game takes. The loader reload uses `LoadSceneNow` instead, because there I want to look at the record while the copies still exist, before any frame has run.

The finished engine is the last manager case. `AnInstanceOfAFinishedEngineCountsAsAbsent` checks this for a service, and managers keep the same kind of static handle, so they deserve the same guarantee. `calls` is declared outside the inner block, because managers of both engines write to it. After the first engine ends, both handles must be empty, and the second engine's manager must be called with itself. If the dead manager still counted, the new one would be destroyed as a copy.

I compare addresses in `calls` only for managers that are alive at that point, and otherwise check just the number of calls. An allocator may give a new manager the address of a freed one, so expecting the old and new pointers to differ would be unreliable. These are all checks of existing behaviour, and the service and manager base classes need no change for them.

@@ -93,6 +93,14 @@
     return {};
 }
 
+// Checks that `expected` serves and that the engine has no other instance of the service, active
+// or not. Only meaningful after a frame step, since a copy lives until the end of its frame.
+template <class Service>
+void ExpectOnlyInstance(const engine::Engine& engine, Service* expected) {
+    EXPECT_EQ(Service::InstancePrivate.get(), expected);
+    EXPECT_EQ(engine.FindObjectsOfType<Service>(true), std::vector<Service*>{expected});
+}
+
 struct DuplicateCase {
     const char* name;
     std::vector<std::string> coreList;
@@ -125,13 +133,14 @@
     // Fetched now, as the copy can no longer be dereferenced after the step. It tells the end of
     // the whole object from the end of the service component alone.
     const engine::Handle<Companion> copyCompanion = engine::MakeHandle(copy->gameObject().GetComponent<Companion>());
+    // A handle that is empty already would make the check after the step pass for nothing.
+    ASSERT_TRUE(copyCompanion);
     EXPECT_EQ(std::count(record.begin(), record.end(), "A"), 1);
 
     engine.StepSeconds(0.02);
     EXPECT_FALSE(copy) << "the copy is destroyed by the end of the frame";
     EXPECT_FALSE(copyCompanion) << "with its whole object";
-    EXPECT_EQ(engine.FindObjectsOfType<ServiceA>(true), std::vector<ServiceA*>{first});
-    EXPECT_EQ(ServiceA::InstancePrivate.get(), first);
+    ExpectOnlyInstance(engine, first);
     EXPECT_EQ(std::count(record.begin(), record.end(), "A"), 1);
 }
 
@@ -178,6 +187,30 @@
     EXPECT_EQ(record, (Record{"A", "A"}));
 }
 
+// The next scene has no loader, so nothing there could bring the service back: it is still present
+// only because its object was kept.
+TEST(SingletonTest, TheServingInstanceOutlivesTheSceneThatCreatedIt) {
+    engine::Engine engine;
+    Record record;
+    RegisterService<ServiceA>(engine, "ServiceA", record);
+    RegisterBootScene(engine, {"ServiceA"}, {}, record);
+    engine.RegisterScene("Next", [](engine::Engine&) {});
+    engine.LoadSceneNow("Boot");
+    ServiceA* const service = ServiceA::InstancePrivate.get();
+    ASSERT_NE(service, nullptr);
+    const engine::Handle<Companion> companion = engine::MakeHandle(service->gameObject().GetComponent<Companion>());
+    const engine::Handle<SingletonLoader> loader = engine::MakeHandle(engine.FindObjectOfType<SingletonLoader>());
+    ASSERT_TRUE(loader);
+
+    engine.LoadScene("Next");
+    engine.StepSeconds(0.02);
+
+    EXPECT_FALSE(loader) << "the first scene is gone";
+    EXPECT_TRUE(companion) << "the service's whole object is kept";
+    ExpectOnlyInstance(engine, service);
+    EXPECT_EQ(record, (Record{"A", "loader done"}));
+}
+
 TEST(SingletonLoaderTest, CreatesCoreThenGameServicesInListOrderBeforeItsAwakeEnds) {
     engine::Engine engine;
     Record record;
@@ -192,6 +225,31 @@
     // place shows that all three were set up within the loader's Awake.
     EXPECT_EQ(record, (Record{"A", "B", "C", "loader done"}));
     EXPECT_TRUE(ServiceA::InstancePrivate && ServiceB::InstancePrivate && ServiceC::InstancePrivate);
+}
+
+TEST(SingletonLoaderTest, ReloadingItsSceneKeepsTheFirstServicesAndSetsNoneUpAgain) {
+    engine::Engine engine;
+    Record record;
+    RegisterService<ServiceA>(engine, "A", record);
+    RegisterService<ServiceB>(engine, "B", record);
+    RegisterService<ServiceC>(engine, "C", record);
+    RegisterBootScene(engine, {"A", "B"}, {"C"}, record);
+    engine.LoadSceneNow("Boot");
+    ServiceA* const serviceA = ServiceA::InstancePrivate.get();
+    ServiceB* const serviceB = ServiceB::InstancePrivate.get();
+    ServiceC* const serviceC = ServiceC::InstancePrivate.get();
+    ASSERT_TRUE(serviceA && serviceB && serviceC);
+
+    engine.LoadSceneNow("Boot");
+
+    // The second loader ran to its end, but none of the three copies it made set up.
+    EXPECT_EQ(record, (Record{"A", "B", "C", "loader done", "loader done"}));
+
+    engine.StepSeconds(0.02);
+    ExpectOnlyInstance(engine, serviceA);
+    ExpectOnlyInstance(engine, serviceB);
+    ExpectOnlyInstance(engine, serviceC);
+    EXPECT_EQ(engine.persistentScene().objects().size(), 3u);
 }
 
 TEST(SingletonLoaderTest, EmptyListsCreateNothingAndAnUnknownTemplateIsReportedWhileTheRestLoad) {
@@ -252,19 +310,35 @@
     std::vector<Call>* calls_;
 };
 
+// A Game scene with one manager object per name, created in that order. The names are copied into
+// the builder, which runs again on a reload; `calls` has to outlive every load.
+void RegisterGameScene(engine::Engine& engine, std::vector<std::string> managerNames,
+                       std::vector<TestGameManager::Call>& calls) {
+    engine.RegisterScene("Game", [managerNames, &calls](engine::Engine& e) {
+        for (const std::string& name : managerNames) {
+            engine::GameObject& manager = e.CreateGameObject(name);
+            manager.AddComponent<TestGameManager>(&calls);
+            manager.AddComponent<Companion>();
+        }
+    });
+}
+
 TEST(BaseManagerTest, SecondManagerInOneSceneRunsInitialWithTheFirstAndIsGoneNextFrame) {
     engine::Engine engine;
     std::vector<TestGameManager::Call> calls;
-    engine.RegisterScene("Game", [&calls](engine::Engine& e) {
-        e.CreateGameObject("GameManager").AddComponent<TestGameManager>(&calls);
-        e.CreateGameObject("GameManager copy").AddComponent<TestGameManager>(&calls);
-    });
+    RegisterGameScene(engine, {"GameManager", "GameManager copy"}, calls);
 
     engine.LoadSceneNow("Game");
     const std::vector<TestGameManager*> managers = engine.FindObjectsOfType<TestGameManager>(true);
     ASSERT_EQ(managers.size(), 2u);
     TestGameManager* const first = managers[0];
     const engine::Handle<TestGameManager> copy = engine::MakeHandle(*managers[1]);
+    // The companions tell the end of a manager's whole object from the end of its component alone.
+    const engine::Handle<Companion> firstCompanion =
+        engine::MakeHandle(managers[0]->gameObject().GetComponent<Companion>());
+    const engine::Handle<Companion> copyCompanion =
+        engine::MakeHandle(managers[1]->gameObject().GetComponent<Companion>());
+    ASSERT_TRUE(firstCompanion && copyCompanion);
 
     // Compared before the step, while copy.get() still gives the second manager's address. Both
     // calls carry the first manager as their argument.
@@ -275,15 +349,60 @@
 
     engine.StepSeconds(0.02);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(copyCompanion) << "the copy goes with its whole object";
+    EXPECT_TRUE(firstCompanion) << "the serving manager's object is left alone";
     EXPECT_EQ(TestGameManager::InstanceObject.get(), first);
 }
 
+// Nothing resets the static handles between the scenes, so they have to read as empty by
+// themselves while the Menu scene is active.
+TEST(BaseManagerTest, ASceneWithoutAManagerLeavesNoneServingUntilTheNextManagerLoads) {
+    engine::Engine engine;
+    std::vector<TestGameManager::Call> calls;
+    RegisterGameScene(engine, {"GameManager"}, calls);
+    engine.RegisterScene("Menu", [](engine::Engine&) {});
+    engine.LoadSceneNow("Game");
+    ASSERT_TRUE(TestGameManager::InstanceObject);
+
+    engine.LoadScene("Menu");
+    engine.StepSeconds(0.02);
+    EXPECT_FALSE(TestGameManager::InstanceObject);
+    EXPECT_FALSE(TestGameManager::Global);
+    EXPECT_EQ(calls.size(), 1u);
+
+    engine.LoadScene("Game");
+    engine.StepSeconds(0.02);
+    TestGameManager* const next = TestGameManager::InstanceObject.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TestGameManager::Global.get(), next);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (TestGameManager::Call{next, next}));
+}
+
+TEST(BaseManagerTest, AManagerOfAFinishedEngineCountsAsAbsent) {
+    // Declared outside the block because managers of both engines write to it.
+    std::vector<TestGameManager::Call> calls;
+    {
+        engine::Engine earlier;
+        RegisterGameScene(earlier, {"GameManager"}, calls);
+        earlier.LoadSceneNow("Game");
+        ASSERT_TRUE(TestGameManager::InstanceObject);
+    }
+    EXPECT_FALSE(TestGameManager::InstanceObject);
+    EXPECT_FALSE(TestGameManager::Global);
+    engine::Engine engine;
+    RegisterGameScene(engine, {"GameManager"}, calls);
+    engine.LoadSceneNow("Game");
+    TestGameManager* const next = TestGameManager::InstanceObject.get();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (TestGameManager::Call{next, next}));
+}
+
 TEST(BaseManagerTest, AfterASceneReloadTheNewScenesManagerServes) {
     engine::Engine engine;
     std::vector<TestGameManager::Call> calls;
-    engine.RegisterScene("Game", [&calls](engine::Engine& e) {
-        e.CreateGameObject("GameManager").AddComponent<TestGameManager>(&calls);
-    });
+    RegisterGameScene(engine, {"GameManager"}, calls);
     engine.LoadSceneNow("Game");
     // A copy of the static handle, so it keeps referring to the old manager once InstanceObject
     // has moved on to the new one.
